A hint search runs over many frames while play continues, but its answer is checked only against the stage, the play state and any hint already followed. If a block is moved before the search ends, the player gets moves that were worked out for a board that is gone. After a stage change, the old search also keeps running and blocks a new hint request until it finishes. A hint should always fit the blocks as they stand when it appears, including when a block is being dragged. A move made during the wait should still lead to a hint, and leaving the stage should end the search.

Hint takes a copy of the board through CurrentStateStageData(true), hands it to SolveStageInGame and starts HintSearchTask, which calls Step once per frame until the search is done. The delegate passed to the search runs inside the last Step. It clears hintSearching, hides the indicator, and then decides whether the result may be used.

That decision rests on three tests: made against MadeIdx, state against State::Play, and hintState. All three can pass although the blocks have moved since the search began. MadeIdx tells one loaded box from another, and it says nothing about where the blocks of that box stand. The comment above the test speaks of moves of another board, but the condition only recognises another stage.

An example shows the effect. Suppose the search starts with block 3 in its first position, and the solution begins with Move(3, 2). While the search runs, the player slides block 3 by those two cells. In the present code made still equals MadeIdx, the state is Play and there is no hintState, so the result goes into a new HintState and MakeHintObj is called. The first hinted move then asks for two more cells from a place the solution never assumed, possibly into a wall or another block. The failure message has the same flaw, because a result that is not clear describes the old board as well.

The second weakness is what happens when the stage changes. The task has no condition of its own and steps until the search ends. Until then hintSearching stays true, and Hint returns at once while it is true. So if MadeIdx goes from 4 to 5 during a long search, a hint request on the new stage is ignored unless loading a stage resets the flag, which still has to be checked. The remaining steps also use up frame time for a result that the delegate will discard.

The natural place for the cure is HintSearchTask, because it regains control once per frame, just before each further Step. A test placed only in the delegate would also stop the wrong moves, but it would let a search for an outdated board run to its end first. With the test in the task, the search is dropped on the first frame after the move.

To compare boards, the task needs the one the search was given. According to the engine's task rules, a task runs immediately up to its first co_await, so a CurrentStateStageData(true) taken at the top of HintSearchTask is the same board that Hint has just copied. This keeps the task's parameter as it is, which matters because the function is declared in the class header. The same reasoning applies to MadeIdx, so the made variable in Hint is no longer needed.

SameCells compares the positions of the blocks index by index. Both boards come from the same call on the same stage, so their blocks should be in the same order, and that is also the order that the index of a Move refers to. I prefer this to comparing the output of Save, which would build text for both boards on every frame and works with letters for blocks. Copying one board per frame is small next to a search that may use 0.05 seconds of a frame.

When the cells differ during play, the task clears hintSearching, hides the indicator, calls Hint again and ends. The player asked for a hint and still wants one, so dropping the search silently would be a poor answer. I considered keeping the old solution and putting the reverse of the player's moves in front of it. That can yield a longer route than necessary, and it needs a record of the moves made in between. A fresh search gives an answer for the actual position, and it can use the hint guide if that has become ready meanwhile. ReportHint is called only when a clear result is accepted, so the abandoned search does not report a hint of its own.

A dragged block needs separate care. While it is held, the board probably still has its old cells, so a comparison finds no difference. If the search ended at that moment, the hint would appear and the release could immediately make it wrong. The task therefore takes no Step while selectedBlock is set during play. After the release, either the cells are unchanged and the search goes on, or they differ and a new search starts. This also covers a hint requested while a block is already held, because the test comes before the first Step too.

I restrict that pause to State::Play on purpose. If the play finishes or is paused with selectedBlock still set, the search keeps stepping, ends, and hides the indicator as it does now. The delegate keeps its test of state, so a result that arrives outside play is still ignored. The board comparison is likewise limited to play. If blocks change during a pause and the search is still running on return, the first check back in play notices the difference.

When MadeIdx differs or hintState is already set, nobody is waiting for this search any more. The task then clears the flag, hides the indicator and ends without calling Hint. In the example with MadeIdx going from 4 to 5, the old search ends at the task's next resume, and the new stage can accept a request from then on. The delegate is not called for an abandoned search, because HintSearch calls it only in the Step that finishes. That is why the task has to do this small clean-up itself.

With these checks in the task, the delegate can rely on its result fitting the board whenever the state is Play. I take it out of the argument list and name it found, so that the acceptance of a result reads separately from the setup of the search. The clock is chosen by the same FixedStep condition as before, and the order of popup, ReportHint, HintState, MakeHintObj and the screen calls does not change. If the board stays still and no block is held, the sequence of Step and NextFrame is the same too, so runs with a fixed time step should produce the hint on the same frame.

Two points remain to be checked. Calling Hint from inside a running task starts another task, which the scheduler probably allows, since task callbacks elsewhere are likely to do the same. Hiding and showing the indicator within one frame should be invisible, unless the screen animates either call. I keep the pair balanced in case the screen counts calls. A player who moves during every search delays the hint each time, which I accept, because the hint would otherwise describe an older position.

Tests should start a search that needs several frames, slide a block, and check that the hint finally shown has a first move that is legal on the new board and is reported once. A second case should change the stage mid-search and expect IsHintSearching to become false within a frame or so, with no hint present. A third should hold a block, see that no hint appears until it is released, and cover both a release in place and a release elsewhere. A search on an untouched board should still take the same number of frames with a fixed time step.

@@ -1,4 +1,5 @@
-// The hints of a play: the search on the board as it stands, the marker, following the solution.
+// The hints of a play: the search on the board as it stands (begun again when the board changes
+// under it), the marker, following the solution.
 #include "session/GamePlayer.h"
 
 #include <chrono>
@@ -28,6 +29,16 @@
   return [calls = 0.0]() mutable { return (calls += 1) * HintSearch::kFrameBudgetSeconds / 1000; };
 }
 
+// Whether every block stands on the same cells in both boards. Both are boards of one stage and
+// list its blocks in the same order, the one a hint's moves refer to.
+bool SameCells(const StageData& a, const StageData& b) {
+  if (a.blocks.size() != b.blocks.size()) return false;
+  for (size_t i = 0; i < a.blocks.size(); ++i) {
+    if (a.blocks[i].positions != b.blocks[i].positions) return false;
+  }
+  return true;
+}
+
 // The hint marker glides from the block's place to where the hint wants it, again and again.
 constexpr float HintMarkerTime = 1.0f;
 constexpr float HintMarkerDelay = 0.1f;
@@ -40,6 +51,8 @@
 
 // ---------------------------------------------------------------- hints
 
+// Starts the search for a hint. It is spread over frames while the play goes on; HintSearchTask
+// watches the board meanwhile and calls this again when the blocks have moved.
 void GamePlayer::Hint() {
   if (state != State::Play || hintState || hintSearching || !stageInfo) return;
   StageData board = CurrentStateStageData(true);
@@ -49,28 +62,29 @@
   // they wait for the guide rather than search without it while it is built.
   std::shared_ptr<const HintGuide> guide;
   if (asset && hintGuides) guide = GetEngine().FixedStep() ? hintGuides->WaitReady(*asset) : hintGuides->Ready(*asset);
-  int made = MadeIdx;
-  auto search = StageSolver::SolveStageInGame(
-      &board, asset,
-      [this, made](const SolveResult& result) {
-        hintSearching = false;
-        if (MainUI* ui = GetMainUI()) ui->HideIndicator();
-        // A search that outlived its stage must not hint moves of another board.
-        if (made != MadeIdx || state != State::Play || hintState) return;
-        if (!result.isClear) {
-          if (MainUI* ui = GetMainUI()) ui->ShowCommonPopup(FailHintStrKey);
-          return;
-        }
-        Rule().ReportHint(*this);
-        hintState = std::make_unique<HintState>(std::make_shared<SolveResult>(result), JamgridHelper::HintMoveCount(BestMove()));
-        MakeHintObj();
-        if (GameUI* ui = FindGameUI()) {
-          ui->ShowHint();
-          ui->UpdateHintButton();
-        }
-      },
-      GetEngine().FixedStep() ? WorkClock() : std::function<double()>(SteadySeconds), StageSolver::kDefaultMaxBoards,
-      std::move(guide));
+  // Called in the step that ends the search. During play HintSearchTask takes that step only while
+  // the blocks stand as they were given to the search, so the moves can be followed from here.
+  auto found = [this](const SolveResult& result) {
+    hintSearching = false;
+    if (MainUI* ui = GetMainUI()) ui->HideIndicator();
+    // A play paused or finished meanwhile takes no hint.
+    if (state != State::Play) return;
+    if (!result.isClear) {
+      if (MainUI* ui = GetMainUI()) ui->ShowCommonPopup(FailHintStrKey);
+      return;
+    }
+    Rule().ReportHint(*this);
+    hintState = std::make_unique<HintState>(std::make_shared<SolveResult>(result),
+                                            JamgridHelper::HintMoveCount(BestMove()));
+    MakeHintObj();
+    if (GameUI* ui = FindGameUI()) {
+      ui->ShowHint();
+      ui->UpdateHintButton();
+    }
+  };
+  auto clock = GetEngine().FixedStep() ? WorkClock() : std::function<double()>(SteadySeconds);
+  auto search = StageSolver::SolveStageInGame(&board, asset, std::move(found), std::move(clock),
+                                              StageSolver::kDefaultMaxBoards, std::move(guide));
   hintSearching = true;
   StartTask(HintSearchTask(std::move(search)));
 }
@@ -81,8 +95,29 @@
   hintGuides->Prepare(stageInfo->stage);
 }
 
+// Steps the search once a frame for as long as its answer would fit the board in play.
 engine::Task GamePlayer::HintSearchTask(std::unique_ptr<HintSearch> search) {
-  while (!search->Step()) co_await engine::NextFrame();
+  // A task runs at once up to its first wait, so this is the board Hint gave the search.
+  const int made = MadeIdx;
+  const StageData searched = CurrentStateStageData(true);
+  while (true) {
+    // A block in hand may change the board when it is let go: the search rests until then.
+    const bool held = state == State::Play && selectedBlock;
+    if (!held && search->Step()) co_return;
+    co_await engine::NextFrame();
+    // Another box has come in, or a hint is being followed already: nobody waits for this one.
+    const bool unwanted = made != MadeIdx || hintState;
+    // Out of play the search just goes on; the board is looked at again once play resumes.
+    const bool moved =
+        !unwanted && state == State::Play && !SameCells(searched, CurrentStateStageData(true));
+    if (!unwanted && !moved) continue;
+    // The search is dropped before its end, so its delegate is never called: tidy up here.
+    hintSearching = false;
+    if (MainUI* ui = GetMainUI()) ui->HideIndicator();
+    // The player still waits for the hint: look for it from where the blocks stand now.
+    if (moved) Hint();
+    co_return;
+  }
 }
 
 void GamePlayer::TutorialHint() {
